The player tests walk and die facing +X only. `KeysWalkAlongAndAcrossTheHeading` promises to test the heading, yet it compares raw X and Z with the player never turned, so a step that ignored the heading would still pass. The death camera's Z is checked only around a spot at Z 0.

Please let the player tests run at other headings too, at least one of them off the axes. Walking, both camera views, the place and angle of each gun's shots, and the spot the death camera circles should be checked for a turned player. The existing checks must stay as strict as they are.

The walking test is named for the heading, but its loop calls `Start()` and then `Hold(c.keys, 10)` with no turn in between. It compares `Me().X` with ten times `dx` and `Me().Z` with ten times `dz`. That is only right while ahead means +X and right means +Z. The table is really written in terms of the heading, and the checks quietly treat it as world axes.

This matters because most mistakes in heading code vanish at angle 0. There the cosine is 1 and the sine is 0, so a swapped sign on the sine or a step that never reads the angle gives the same numbers. Holding W for ten steps at 0.3 a step ends at X 3, Z 0 in the correct program, and it ends there in both of those broken ones too.

The death test has a similar gap. The player walks with W, dies, and the camera is expected at `x - M_Cos(Game.DeathAngle)` and `M_Sin(Game.DeathAngle)`. The second expectation leaves out the Z of the spot and holds only because the walk never leaves Z 0. A camera circling `DeathX` correctly but ignoring `DeathZ` would pass.

First I need a way to turn the player. I could give the player object another angle in the level, but then I would rely on how the level start treats a stored angle, which I would have to check. The mouse is safer: the mouse test right beside these lines moves 50 pixels right of 400 and calls that 10 degrees clockwise, and `LookTurn` is documented at 5 pixels a degree. It is also the way a real player turns.

So the fixture gets a `Turn` helper that moves the mouse to 400 plus five times the degrees. It runs one frame first, as the mouse test does after `Start()`, so the move is measured from a settled pointer. It runs two frames afterwards, so that the second step and its drawing start from the new heading. It then asserts that `Angle` dropped by exactly the degrees asked for, because a failed turn should be reported as such and not as a puzzling walking error.

Next I need the expected directions. Turning right lowers `Angle`, and D at angle 0 walks towards +Z, so a quarter turn right must face +Z. I write the unit vector ahead as a literal for each heading and do not compute it with `M_Cos` and `M_Sin`. Otherwise the expectation would share any sign mistake with the code it is meant to check.

From that vector, the direction to the right is (-aheadZ, aheadX). Two small projections, `Along` and `Across`, turn a world position into distances relative to the heading. With them, one table of expectations serves every heading, and the walking table keeps its numbers while its two fields get names that say what they mean.

I choose three headings. Zero keeps the present coverage. Ninety degrees right is easy to reason about by hand. Sixty degrees left has both components different from zero and turns the other way, so it catches swapped axes and sign errors that a quarter turn might hide. The pointer positions are 400, 850 and 100, and all three offsets are exact multiples of five pixels, so no rounding enters.

Take W without Boost at ninety degrees right. `Angle` becomes -90 and the player should end at X 0, Z 3, which projects to 3 along and 0 across. The present comparison could not express this, since it would want X 3. At sixty degrees left the same keys lead to X 1.5 and Z about -2.598, again 3 along. D at ninety degrees right leads to X -3, which is 3 across. At heading zero the projections reduce to X and Z, so the old checks survive with the same 1e-4 tolerance.

Both camera views are worth their own case. Behind the player, the eye belongs 4 units back with the look-at point on the player. From above, it belongs 1 unit back, looking 5 units ahead. I check both points along and across the heading, because a camera that kept its place while the player turned would show up in exactly those values. These distances are probably already fixed for an unturned player elsewhere in these tests, so I only restate them relative to the heading.

The guns also get a separate case that runs over all six weapons at each heading. Folding this into the test that counts shots and flashes would mix two questions and push its body one loop deeper. Every shot should appear one unit ahead. Weapons 1 and 5 scatter by up to ten degrees, so they get 0.02 along and 0.18 across, while the others are held to 1e-5.

A shot's own `Angle` has to follow the player as well, or it would start in the right place and fly the wrong way. I compare it with `Me().Angle` exactly, except for weapon 2, whose volley fans by up to two degrees to either side. Looking at the first shot found is enough there, because each shot of the fan has to lie within that range. The mouse button is released and one more frame run before the next round, so no held button carries over.

For the death test I turn sixty degrees left before the walk instead of adding another loop. The player then dies at about X 1.5, Z -2.598, so both coordinates of the spot count. The camera's Z is expected at `z + M_Sin(Game.DeathAngle)` with the same 1e-4 tolerance. `PlayerZ` is documented as 0 after death just like `PlayerX`, and once the walk leaves Z 0 that becomes a check with some content, so I add it beside the existing one.

I leave collision with walls out of this. Stopping distance at a slanted wall depends on how the outline pushes the player back, which is a question about collision and not about the heading. Nothing in the game itself has to change. The cost is more level starts, 21 for the walking test and 18 for the guns, which should be acceptable for a headless run with a virtual clock. Failure messages for walking, cameras and shots include the turn, so a break at one heading can be told from a general one.

@@ -38,6 +38,15 @@
         EXPECT_GE(i, 0);
         return World.Objects[i < 0 ? 0 : i];
     }
+    // Turns the started player by the mouse, to the right for positive degrees. The
+    // second step starts from the new heading and its view.
+    static void Turn(int32_t degrees) {
+        frame();
+        const int32_t before = Me().Angle;
+        VXT_MouseMove(400 + 5 * degrees, 300);
+        frame(2);
+        ASSERT_EQ(Me().Angle, before - degrees);
+    }
     static void Hold(std::initializer_list<int32_t> keys, int frames) {
         for (int32_t vk : keys) VXT_KeyDown(vk);
         frame(frames);
@@ -46,25 +55,41 @@
     }
 };
 
+// A heading to test at: the degrees turned right from facing +X, and the unit
+// vector ahead of the player then; (-aheadZ, aheadX) points to its right.
+struct Heading {
+    int32_t right;
+    float aheadX, aheadZ;
+    float Along(float x, float z) const { return x * aheadX + z * aheadZ; }
+    float Across(float x, float z) const { return z * aheadX - x * aheadZ; }
+};
+const Heading kHeadings[] = {{0, 1, 0}, {90, 0, 1}, {-60, 0.5f, -0.8660254f}};
+
 TEST_F(Player, KeysWalkAlongAndAcrossTheHeading) {
     struct Case {
         std::initializer_list<int32_t> keys;
         int32_t boost;
-        float dx, dz; // per step
+        float along, across; // the heading, per step
     };
     const float s = 0.3f;
     const Case cases[] = {
         {{'W'}, 1, s, 0},  {{'S'}, 1, -s, 0},     {{'W', 'S'}, 1, 0, 0}, {{'D'}, 1, 0, s},
         {{'A'}, 1, 0, -s}, {{'D', 'W'}, 1, s, s}, {{'W'}, 2, 2 * s, 0},
     };
-    for (const Case& c : cases) {
-        Start();
-        Game.BoostFactor = c.boost;
-        Game.BoostStart = U_GetTime();
-        Hold(c.keys, 10);
-        EXPECT_NEAR(Me().X, 10 * c.dx, 1e-4) << *c.keys.begin() << " boost " << c.boost;
-        EXPECT_NEAR(Me().Z, 10 * c.dz, 1e-4) << *c.keys.begin() << " boost " << c.boost;
-        EXPECT_EQ(Game.Idle, 1) << "no key held in the last step";
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            Start();
+            Turn(h.right);
+            Game.BoostFactor = c.boost;
+            Game.BoostStart = U_GetTime();
+            Hold(c.keys, 10);
+            const TMinimal& p = Me();
+            EXPECT_NEAR(h.Along(p.X, p.Z), 10 * c.along, 1e-4)
+                << *c.keys.begin() << " boost " << c.boost << " turned " << h.right;
+            EXPECT_NEAR(h.Across(p.X, p.Z), 10 * c.across, 1e-4)
+                << *c.keys.begin() << " boost " << c.boost << " turned " << h.right;
+            EXPECT_EQ(Game.Idle, 1) << "no key held in the last step";
+        }
     }
 }
 
@@ -99,6 +124,25 @@
     EXPECT_NEAR(View.Camera->View.X, 5, 1e-5);
     Hold({VK_TAB}, 1);
     EXPECT_EQ(Game.ViewMode, 0);
+}
+
+TEST_F(Player, BothCamerasTurnWithThePlayer) {
+    for (const Heading& h : kHeadings) {
+        Start();
+        Turn(h.right);
+        const TVector3& eye = View.Camera->Pos;
+        const TVector3& target = View.Camera->View;
+        EXPECT_NEAR(h.Along(eye.X, eye.Z), -4, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Across(eye.X, eye.Z), 0, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Along(target.X, target.Z), 0, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Across(target.X, target.Z), 0, 1e-4) << "turned " << h.right;
+        Hold({VK_TAB}, 1);
+        ASSERT_EQ(Game.ViewMode, 1);
+        EXPECT_NEAR(h.Along(eye.X, eye.Z), -1, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Across(eye.X, eye.Z), 0, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Along(target.X, target.Z), 5, 1e-4) << "turned " << h.right;
+        EXPECT_NEAR(h.Across(target.X, target.Z), 0, 1e-4) << "turned " << h.right;
+    }
 }
 
 TEST_F(Player, TheMouseTurnsThePlayerAndTheLegsTrail) {
@@ -236,6 +280,35 @@
     }
 }
 
+TEST_F(Player, ShotsLeaveAlongTheHeading) {
+    const char* const shots[] = {"fireball0", "fireball0", "fireball0",
+                                 "fireball1", "fireball2", "fireball3"};
+    for (const Heading& h : kHeadings) {
+        for (int32_t weapon = 0; weapon < 6; ++weapon) {
+            Start();
+            Turn(h.right);
+            Game.Weapon = weapon;
+            Game.Ammo[weapon] = 3;
+            VXT_MouseButton(1, true);
+            frame();
+            VXT_MouseButton(1, false);
+            const int32_t i = IndexNamed(shots[weapon]);
+            ASSERT_GE(i, 0) << weapon << " turned " << h.right;
+            const TMinimal& o = World.Objects[i];
+            // The spreading guns stay within ten degrees of the heading.
+            const bool spreads = weapon == 1 || weapon == 5;
+            EXPECT_NEAR(h.Along(o.X, o.Z), 1, spreads ? 0.02 : 1e-5)
+                << weapon << " turned " << h.right;
+            EXPECT_NEAR(h.Across(o.X, o.Z), 0, spreads ? 0.18 : 1e-5)
+                << weapon << " turned " << h.right;
+            // The Pump Gun fans its volley by up to two degrees to either side.
+            EXPECT_NEAR(o.Angle, Me().Angle, weapon == 2 ? 2 : 0)
+                << weapon << " turned " << h.right;
+            frame();
+        }
+    }
+}
+
 TEST_F(Player, NoAmmunitionNoShot) {
     Start();
     Game.Weapon = 4;
@@ -273,8 +346,9 @@
     };
     for (const Case c : {Case{1, false}, Case{0, true}, Case{-5, true}}) {
         Start();
+        Turn(-60); // so that the walk leaves both axes
         Hold({'W'}, 10);
-        const float x = Me().X;
+        const float x = Me().X, z = Me().Z;
         Game.Health = c.health;
         frame();
         EXPECT_EQ(IndexNamed("blood1") >= 0, c.dies) << c.health;
@@ -283,10 +357,11 @@
         EXPECT_EQ(State(), "Game over");
         EXPECT_TRUE(Game.CursorShown);
         EXPECT_EQ(Game.PlayerX, 0) << "the enemies lose their target";
+        EXPECT_EQ(Game.PlayerZ, 0) << "the enemies lose their target";
         EXPECT_GE(CountEffects("part_fire2"), 51);
         frame();
         EXPECT_NEAR(View.Camera->Pos.X, x - M_Cos(Game.DeathAngle), 1e-4) << "around the spot";
-        EXPECT_NEAR(View.Camera->Pos.Z, M_Sin(Game.DeathAngle), 1e-4);
+        EXPECT_NEAR(View.Camera->Pos.Z, z + M_Sin(Game.DeathAngle), 1e-4) << "around the spot";
         // Esc does not pause a dead player.
         Hold({VK_ESCAPE}, 1);
         EXPECT_FALSE(Visible("wnd_pause"));
